The DBPathTranslator tests leave much of what the translator hands on unchecked. No test makes appendBrowsablePathToDirChange succeed, or translates through a caller's function that answers with a place. Hivemark 0, an entity id shared by two files and several journal arguments are not checked either. A wrong path, order or count there would reach the index unnoticed.

Extend the tests to cover these results, along with a lookup that finds no archive files, what a refused lookup or failed translation keeps, and a host path that only resembles a volume's source. Existing checks must stay.

The translator's tests pin the main route well: two catalog entries are picked for snapshot job 800, the longest volume source wins, and failures keep the entity count. What they check thinly is the content that the translator passes on. The index reads the journal, the directory-change file and the entity places, so these are the results where a silent mistake costs most. I want to extend the checks there and leave the existing ones in place.

The largest gap is appendBrowsablePathToDirChange. The call next to the journal checks passes a null stream and expects -1, and that says nothing about what is written when the call works. The declared behaviour is precise: the host path of every entity, one per line, each path once, in entity order. A version that wrote proxyPath instead of hostPath, or that sorted the paths, would still answer -1 for a null stream and so satisfy that check.

To cover it I write three records: /db/b, then /etc/db.conf with its own proxy /saved/db.conf, then /db/a. The expected text is "/db/b\n/etc/db.conf\n/db/a\n". Sorted output would start with /db/a, and output made of snapshot places would contain /snap/db/b or /saved/db.conf, so either mistake shows in one comparison. The journal should then hold the translation and an appendBrowsablePathToDirChange line with paths 3.

Repeated paths need a record set of their own. I record /db/b twice and /db/a between the two, and the result must be "/db/b\n/db/a\n" although the entity list has three entries. I do not check the paths argument for this case. The interface only calls it a count, and whether it counts entities or written lines is open to interpretation. The file text is what the description settles.

The same records serve the shared entity id. Entity 1 belongs to /db/b and to /db/a, and only the second record carries log=1. checkIfLogEntity(1) must be true, because one file of that entity is a log, and checkIfLogEntity(2) must be false. With an id per file, as in the existing records, it makes no difference whether the log mark is kept per entity or taken from the first record seen. Here it does.

A write error is also a declared cause of -1. A stream opened with "r" gives one without a full disk or special permissions, since the C library refuses output on it. I check the return value and that the file still holds its earlier text. I make no claim about the journal in that case, because the interface does not say whether the journal line comes before or after the write.

Translation through a caller's function needs a success case as well. noPlace answers an empty string and can only show a refusal. One option is to pass OraElement::translatePath and compare its result, but that would mix the Oracle rule with the translator's own work. I prefer a small function in the test that joins the mount path, the source path and the host path with a bar, so that the stored place shows which arguments the translator passed.

For /db/wal/0001, with volumes /db/wal and /db, the joined answer must be "/snap/wal|/db/wal|/db/wal/0001". If the translator chose the shorter source, the answer would be "/snap/db|/db|/db/wal/0001". The longer source comes first in this set. A translator that simply took the last matching volume would therefore fail here. The record with a proxy must keep /saved/db.conf and have an empty volumePath, since its place was given and no volume was used.

A prefix that is not a parent directory is worth a case too. The path /dbase/1 starts with the characters /db but does not lie below that directory. With only /db/wal and /db in the set, translation must fail. Plain string matching would accept it and produce a place for a file that the snapshot does not hold. After this failure a good record must still translate and replace the three earlier entities with one, whose place is /snap/db/base/2.

In the catalog test, the translator is built with hivemark 2 and finds two ids. The constructor also accepts hivemark 0, which means that the hivemark does not take part in the selection. For the four entries in that test this must give three ids: the same two, followed by the one for 800/3, because the list keeps catalog order. I compare the first two with the list already found instead of writing numbers down, because the test never chooses the ids itself. Snapshot job 802 has no entries at all, and the lookup must still answer 0 with an empty list.

A refused lookup must leave the earlier ids alone. I add its knob beside the existing updateBrowsableIndex knob, expect -1 and compare the list with a copy taken after the successful lookup. The copy matters: archiveFileIds returns a reference, so comparing it with itself would prove nothing. The comment about calls that leave no journal line speaks of one id lookup, and it has to become plural because there are now three before that point.

The journal checks for updateBrowsableIndex read snapshotJob and jobToken but not backupLevel, indexServer or serverName. The last two come from adjacent string parameters of the constructor, and swapping them would compile without complaint. The test passes "idx*idxsrv" and "idxsrv", which differ, so checking both catches a swap. For updateSybaseCatalog I add the archive file 7 and snapshot job 800, because the name alone does not show which archive file was recorded.

In the volume test, the existing checks read the proxyPath of the second and third entities but not their volumePath, and only the middle element of the Sybase list. I add "/db/wal" and "" for the volume paths, and the first and last element texts. After the damaged record, a count of 3 does not prove that the places survived, so I also check the first and last proxyPath. The journal line gets its call name and snapshot job as well.

The new tests use jobs 902 and 903, so their journals stay apart from 901, and each sets the job id back to 0 at the end as the other tests do. The helper that writes the directory-change file closes the stream before it reads the text, because buffered output may not be on disk earlier. Every expectation rests on the declared behaviour or on values that the test itself supplies. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
   DBPathTranslator translator(true, 2, 22, 800, "idx*idxsrv", "idxsrv", 29);
   ASSERT_EQ(0, translator.getArchiveFileIdsFromIndexForAJob());
   ASSERT_EQ(2u, translator.archiveFileIds().size());
+  const std::vector<uint32_t> listed = translator.archiveFileIds();
+  // Hivemark 0 selects by the job alone, so 800/3 joins the two, behind them as in the catalog.
+  DBPathTranslator anyHivemark(true, 0, 22, 800, "idx*idxsrv", "idxsrv", 29);
+  ASSERT_EQ(0, anyHivemark.getArchiveFileIdsFromIndexForAJob());
+  const std::vector<uint32_t>& all = anyHivemark.archiveFileIds();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_EQ(listed, std::vector<uint32_t>(all.begin(), all.begin() + 2));
+  // A job without archive files is no failure: the list is just empty.
+  DBPathTranslator emptyJob(true, 2, 22, 802, "idx*idxsrv", "idxsrv", 29);
+  EXPECT_EQ(0, emptyJob.getArchiveFileIdsFromIndexForAJob());
+  EXPECT_TRUE(emptyJob.archiveFileIds().empty());
   int level = 1;
   ASSERT_EQ(0, translator.updateBrowsableIndex(nullptr, level, "tok-9"));
   EXPECT_EQ(0, translator.UpdateSybaseCatalog(7, "/db/master.dat"));
@@ -64,7 +77,7 @@
 
   std::vector<qx::JournalLine> lines;
   ASSERT_TRUE(qx::readJournal(900, lines));
-  // Only the two updates write to the journal; the id lookup and both manifest calls before this
+  // Only the two updates write to the journal; the id lookups and both manifest calls before this
   // point leave no line.
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("updateBrowsableIndex", lines[0].call);
@@ -72,10 +85,20 @@
             lines[0].arg("archiveFiles"));
   EXPECT_EQ("800", lines[0].arg("snapshotJob"));
   EXPECT_EQ("tok-9", lines[0].arg("jobToken"));
+  EXPECT_EQ("1", lines[0].arg("backupLevel"));
+  // The two names are neighbours in the constructor and differ here, so a swap would show.
+  EXPECT_EQ("idx*idxsrv", lines[0].arg("indexServer"));
+  EXPECT_EQ("idxsrv", lines[0].arg("serverName"));
   EXPECT_EQ("updateSybaseCatalog", lines[1].call);
+  EXPECT_EQ("800", lines[1].arg("snapshotJob"));
+  EXPECT_EQ("7", lines[1].arg("archiveFile"));
   EXPECT_EQ("/db/master.dat", lines[1].arg("name"));
 
-  root.setKnobs("DBPathTranslator.updateBrowsableIndex = refuse\n");
+  root.setKnobs("DBPathTranslator.updateBrowsableIndex = refuse\n"
+                "DBPathTranslator.getArchiveFileIdsFromIndexForAJob = refuse\n");
+  // A refused lookup keeps the ids found before.
+  EXPECT_EQ(-1, translator.getArchiveFileIdsFromIndexForAJob());
+  EXPECT_EQ(listed, translator.archiveFileIds());
   EXPECT_EQ(-1, translator.updateBrowsableIndex(nullptr, level, "tok-9"));
   std::vector<qx::JournalLine> after;
   ASSERT_TRUE(qx::readJournal(900, after));
@@ -100,6 +123,25 @@
 
 // An empty result is how a translate function says that it has no place for a path.
 std::string noPlace(const std::string&, const std::string&, const std::string&) { return std::string(); }
+
+// Answers with everything it was given, so that an entity's place shows the arguments.
+std::string joinedPlace(const std::string& hostPath, const std::string& volumeSource,
+                        const std::string& volumeMount) {
+  return volumeMount + "|" + volumeSource + "|" + hostPath;
+}
+
+// What the translator writes to a new file at `path`. The file is closed before it is read, since
+// the stream may hold its output back until then.
+std::string dirChangeText(DBPathTranslator& translator, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return std::string();
+  }
+  EXPECT_EQ(0, translator.appendBrowsablePathToDirChange(file));
+  EXPECT_EQ(0, fclose(file));
+  return qxtest::readText(path);
+}
 
 }  // namespace
 
@@ -127,12 +169,16 @@
   EXPECT_EQ("/db", first.volumePath);
   EXPECT_EQ("/db/base/1", first.hostPath);
   EXPECT_EQ("/snap/wal/0001", std::next(translator.getEntityList().begin())->proxyPath);
+  EXPECT_EQ("/db/wal", std::next(translator.getEntityList().begin())->volumePath);
   EXPECT_EQ("/saved/db.conf", translator.getEntityList().back().proxyPath);
+  EXPECT_EQ("", translator.getEntityList().back().volumePath) << "its place was given, not worked out";
   EXPECT_EQ(16u, translator.getEntityList().back().entityId);
   EXPECT_TRUE(translator.checkIfLogEntity(2));
   EXPECT_FALSE(translator.checkIfLogEntity(1));
   ASSERT_EQ(3u, sybase.elements().size());
+  EXPECT_EQ("/db/base/1", sybase.elements()[0].text());
   EXPECT_EQ("/db/wal/0001", sybase.elements()[1].text());
+  EXPECT_EQ("/etc/db.conf", sybase.elements()[2].text());
 
   // A function that finds no place, a missing function, a file on no
   // volume and a damaged record fail and keep the entities.
@@ -146,12 +192,16 @@
   MySqlDBElementList mysql;
   EXPECT_TRUE(translator.translateSrcPathIntoMountPath(set, mysql).IsError());
   EXPECT_EQ(3u, translator.getEntityList().size());
+  EXPECT_EQ("/snap/db/base/1", translator.getEntityList().front().proxyPath);
+  EXPECT_EQ("/saved/db.conf", translator.getEntityList().back().proxyPath);
 
   std::vector<qx::JournalLine> lines;
   ASSERT_TRUE(qx::readJournal(901, lines));
   ASSERT_EQ(1u, lines.size()) << "only the translation that succeeded is recorded";
   EXPECT_EQ("SybaseDBElementList", lines[0].arg("by"));
   EXPECT_EQ("3", lines[0].arg("entities"));
+  EXPECT_EQ("translateSrcPathIntoMountPath", lines[0].call);
+  EXPECT_EQ("800", lines[0].arg("snapshotJob"));
 
   // Each step fails on its knob.
   EXPECT_EQ(-1, translator.appendBrowsablePathToDirChange(nullptr));
@@ -176,6 +226,84 @@
   EvDebug::setJobId(0);
 }
 
+// The directory-change file takes the paths on the database host, not the places in the snapshot.
+TEST(DBPathTranslator, DirChangeGetsEachHostPathOnceInRecordOrder) {
+  TempRoot root;
+  EvDebug::setJobId(902);
+  const SMVolSnapInfo set = volumes({{"/db", "/snap/db"}});
+  DBPathTranslator translator(true, 2, 104, 800, "idx", "idx", 8);
+  // /db/b is recorded before /db/a, so a sorted result would differ from the record order.
+  root.write("dbsnap/800",
+             "entity\thost=/db/b\tid=1\n"
+             "entity\thost=/etc/db.conf\tid=2\tproxy=/saved/db.conf\n"
+             "entity\thost=/db/a\tid=3\n");
+  MySqlDBElementList distinct;
+  ASSERT_FALSE(translator.translateSrcPathIntoMountPath(set, distinct).IsError());
+  const std::string path = root.file("dirchange");
+  EXPECT_EQ("/db/b\n/etc/db.conf\n/db/a\n", dirChangeText(translator, path));
+
+  std::vector<qx::JournalLine> lines;
+  ASSERT_TRUE(qx::readJournal(902, lines));
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("MySqlDBElementList", lines[0].arg("by"));
+  EXPECT_EQ("appendBrowsablePathToDirChange", lines[1].call);
+  EXPECT_EQ("800", lines[1].arg("snapshotJob"));
+  EXPECT_EQ("3", lines[1].arg("paths"));
+
+  // A stream open for reading only takes no output, which is a write error.
+  FILE* readOnly = fopen(path.c_str(), "r");
+  ASSERT_TRUE(readOnly != nullptr);
+  EXPECT_EQ(-1, translator.appendBrowsablePathToDirChange(readOnly));
+  fclose(readOnly);
+  EXPECT_EQ("/db/b\n/etc/db.conf\n/db/a\n", qxtest::readText(path));
+
+  // /db/b is recorded twice and written once. Two files share entity 1, and one of them being a
+  // log makes it a log entity.
+  root.write("dbsnap/800",
+             "entity\thost=/db/b\tid=1\n"
+             "entity\thost=/db/a\tid=1\tlog=1\n"
+             "entity\thost=/db/b\tid=2\n");
+  MySqlDBElementList repeated;
+  ASSERT_FALSE(translator.translateSrcPathIntoMountPath(set, repeated).IsError());
+  EXPECT_EQ(3u, translator.getEntityList().size());
+  EXPECT_TRUE(translator.checkIfLogEntity(1));
+  EXPECT_FALSE(translator.checkIfLogEntity(2));
+  EXPECT_EQ("/db/b\n/db/a\n", dirChangeText(translator, path));
+  EvDebug::setJobId(0);
+}
+
+TEST(DBPathTranslator, FunctionIsGivenTheVolumeThatHoldsTheFile) {
+  TempRoot root;
+  EvDebug::setJobId(903);
+  root.write("dbsnap/800",
+             "entity\thost=/db/base/1\tid=1\n"
+             "entity\thost=/db/wal/0001\tid=2\tlog=1\n"
+             "entity\thost=/etc/db.conf\tid=3\tproxy=/saved/db.conf\n");
+  // The longer source comes first here, so taking the last match would pick the wrong volume.
+  const SMVolSnapInfo set = volumes({{"/db/wal", "/snap/wal"}, {"/db", "/snap/db"}});
+  DBPathTranslator translator(true, 2, 104, 800, "idx", "idx", 8);
+  ASSERT_FALSE(translator.translateSrcPathIntoMountPath(set, &joinedPlace).IsError());
+  ASSERT_EQ(3u, translator.getEntityList().size());
+  EXPECT_EQ("/snap/db|/db|/db/base/1", translator.getEntityList().front().proxyPath);
+  EXPECT_EQ("/snap/wal|/db/wal|/db/wal/0001", std::next(translator.getEntityList().begin())->proxyPath);
+  // A place given in the record is kept whatever the function would answer.
+  EXPECT_EQ("/saved/db.conf", translator.getEntityList().back().proxyPath);
+  EXPECT_EQ("", translator.getEntityList().back().volumePath);
+
+  // /dbase/1 begins with the text /db but does not lie below that directory.
+  root.write("dbsnap/800", "entity\thost=/dbase/1\tid=1\n");
+  MySqlDBElementList outside;
+  EXPECT_TRUE(translator.translateSrcPathIntoMountPath(set, outside).IsError());
+  EXPECT_EQ(3u, translator.getEntityList().size());
+  // The next success replaces the entities instead of adding to them.
+  root.write("dbsnap/800", "entity\thost=/db/base/2\tid=7\n");
+  MySqlDBElementList inside;
+  ASSERT_FALSE(translator.translateSrcPathIntoMountPath(set, inside).IsError());
+  ASSERT_EQ(1u, translator.getEntityList().size());
+  EXPECT_EQ("/snap/db/base/2", translator.getEntityList().front().proxyPath);
+  EvDebug::setJobId(0);
+}
+
 // The base class ignores the second argument: it reports 0 as the create time and hands the path
 // back unchanged for indexing.
 TEST(DBLogBackupContext, BaseKnowsItemsByTheirPathWithoutCreateTime) {
